When the settings asset contains several mistakes, loading reports just the first one, so whoever tunes the file has to fix one field, load again and discover the next. The message is also vague for nested data: a bad `gameFontSetting` inside `customFontSettings` is reported without saying which entry holds it. One failed load should list the bad fields together, in reading order, and each nested one should say which section or list entry it sits in. An asset with any bad field must still be rejected as a whole, and a single top-level mistake should read as it does today.

`FromJson` treats the first problem as the end of the load. `ReadFont` and `ReadMaterial` throw when their section is not an object, `customFontSettings` and `freezeLevelPositions` throw when they are not arrays, and the `lifeCount` check throws at the very end. `ReadField` probably throws as well when a value has the wrong type. Whichever of these fires first hides the others, so an asset with three mistakes takes three attempts to clean up.

The second weakness is the location. `ReadFont` builds its message from `name` alone, and its inner reads use keys relative to the nested object. An entry of `customFontSettings` passes the same `"gameFontSetting"` name whichever position it has in the array. Nothing in the message can therefore tell the second entry from the fifth, although the loop knows exactly where it is.

Take an asset where `mainGameFontSetting` is 5, `freezeLevelPositions` is 3 and `lifeCount` is 0. Today the exception says `field 'mainGameFontSetting': not an object` and nothing more. With the new code it says `field 'mainGameFontSetting': not an object; field 'freezeLevelPositions': not an array; field 'lifeCount': must be positive`. The order is simply the order in which the record is read, so the `lifeCount` range check stays last.

For the location, take a `customFontSettings` array whose second entry has the string "x" as its `gameFontSetting`. Today the text is `field 'gameFontSetting': not an object`. The new text is `customFontSettings[1]: field 'gameFontSetting': not an object`. A bad `size` one level deeper is led by `customFontSettings[1].gameFontSetting`, because the path grows by a dot and the key at each section. The index is zero-based, like the arrays themselves.

I want this to be a matter of who handles a problem, not of rewriting the long list of fields. So I introduce a small `FieldReader` that holds a reference to one JSON object, the path to that object and a reference to a list of problems shared by the whole record. A `ReadField` template in this file takes a `FieldReader`, calls `engine::ReadField` on the underlying object and turns an exception into a reported problem. In `FromJson` the reader is called `j`, so the plain `ReadField(j, ...)` calls keep their exact form and their order.

The obvious alternative is to catch exceptions around each section in `FromJson` and rethrow them with a prefix. That solves the location but still stops at the first failure. Wrapping each field in its own try block inside `FromJson` would collect them, but it would bury the field list in error handling. Changing `engine::ReadField` itself is not attractive either, since other settings loaders probably depend on it throwing.

`Section` and `Entries` take over the lookups that were repeated by hand. `Section` returns an empty optional for an absent key and also for a value of the wrong type, but in the second case it reports first. `ReadFont` then returns before it touches `font`, exactly as it does for an absent section now. Since `*it` works on the optional as it did on the iterator, the inner reads there stay as they are.

`ReadMaterial` needs slightly more care, because its result is promised never to be null. I allocate the material first and return it untouched when there is no usable section. For an absent section that gives the same default material as today. For a malformed one the default is only a placeholder, because the record that would hold it is discarded at the end. Each call still makes its own object, so `outlineMat` and `initMat` do not become shared.

Continuing after a failure must not let a broken record escape. `FromJson` therefore calls `ThrowProblems` just before `return s`, and that function throws whenever the list is not empty. The unique pointer frees the partly filled record while the exception leaves the function. The existing guarantee holds: the caller receives a complete record or none. Whatever a failed read leaves in a member does not matter, because nobody outside ever sees it.

The exception type stays `std::runtime_error`, and a lone problem at the root is passed through without any decoration. That is why `Report` adds a prefix only when the path is not empty, and why the joining code writes its separator only between two problems. The text of a lone nested problem does change, but the old text remains at the end of the new one, so a check that searches for the old text inside the message still succeeds.

A root that is not an object is still rejected at once with `settings must be a JSON object`, since there are no fields to go through in that case. The catch in the new `ReadField` takes `std::exception` rather than only `std::runtime_error`, so a JSON library exception that `engine::ReadField` might let through is collected too. `LoadSettingsAsset` catches the same base class, so the two agree on what counts as bad data.

On the calling side, `LoadSettingsAsset` logs the label, the file and `e.what()` in one line, keeps nothing and tries again on the next use. I therefore keep the problems in one message, separated by semicolons, instead of logging each of them from here. A failed attempt still produces one log line, and `FromJson` remains a function that reports through its exception alone.

There are two limits on granularity. A list such as `levelOrders` is read by one `ReadField` call, so several bad elements in it count as one problem. The `lifeCount` check runs on whatever value the member holds after reading. If the field has the wrong type, I expect the member to keep its default, so it should be reported once and not a second time as not positive; that rests on `engine::ReadField` and is worth confirming.

Tests should pin down the combined message for the three-mistake asset above, including the order, and the `customFontSettings[1]` prefix for a bad font section in the second entry. A further case should check that `lifeCount` of 0 alone still gives exactly `field 'lifeCount': must be positive`, without a prefix or separator. It is also worth checking that an absent `outlineMat` still yields a non-null material, and that the two entries of a valid `freezeLevelPositions` array arrive in file order.

@@ -1,7 +1,12 @@
-// Loading of the tuning record from its JSON asset, with errors that name the bad field.
+// Loading of the tuning record from its JSON asset, with one error that names the bad fields.
 #include "flow/GameSettings.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonRead.h"
 #include "engine/SettingsAsset.h"
@@ -13,16 +18,86 @@
 
 using nlohmann::json;
 
-using engine::ReadField;
+// One JSON object of the asset together with its place in the file. A problem goes to a list that
+// the whole record shares, so reading can go on to the fields after it.
+class FieldReader {
+  public:
+    // `path` is empty for the root. `object` and `problems` must outlive the reader.
+    FieldReader(const json& object, std::string path, std::vector<std::string>& problems)
+        : _object(object), _path(std::move(path)), _problems(problems) {}
+
+    const json& Object() const { return _object; }
+
+    // Notes a problem, led by the place of this object unless it is the root.
+    void Report(const std::string& problem) const {
+        _problems.push_back(_path.empty() ? problem : _path + ": " + problem);
+    }
+
+    // The nested object `name`. None when the key is absent; a value of another JSON type, null
+    // included, is reported and gives none as well.
+    std::optional<FieldReader> Section(const char* name) const {
+        auto it = _object.find(name);
+        if (it == _object.end()) return std::nullopt;
+        if (!it->is_object()) {
+            Report(std::string("field '") + name + "': not an object");
+            return std::nullopt;
+        }
+        return FieldReader(*it, PathOf(name), _problems);
+    }
+
+    // One reader per entry of the array `name`, in file order. Empty when the key is absent; a
+    // value that is not an array is reported and gives no entries.
+    std::vector<FieldReader> Entries(const char* name) const {
+        std::vector<FieldReader> entries;
+        auto it = _object.find(name);
+        if (it == _object.end()) return entries;
+        if (!it->is_array()) {
+            Report(std::string("field '") + name + "': not an array");
+            return entries;
+        }
+        for (size_t i = 0; i < it->size(); ++i)
+            entries.emplace_back((*it)[i], PathOf(name) + "[" + std::to_string(i) + "]", _problems);
+        return entries;
+    }
+
+  private:
+    std::string PathOf(const char* name) const {
+        return _path.empty() ? std::string(name) : _path + "." + name;
+    }
+
+    const json& _object;
+    std::string _path;
+    std::vector<std::string>& _problems;
+};
+
+// The engine's read of one field, except that a bad value is reported instead of thrown.
+template <typename T>
+void ReadField(const FieldReader& j, const char* name, T& value) {
+    try {
+        engine::ReadField(j.Object(), name, value);
+    } catch (const std::exception& e) {
+        j.Report(e.what());
+    }
+}
+
+// Throws one error that lists the problems in the order they were found; a single problem is the
+// whole message. Does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
 
 // An absent section returns before `font` is touched, so the values it was constructed with stand.
-// A section of another JSON type, null included, throws with the field's name. The inner reads
-// look in the nested object, so their keys are relative to `name`.
-void ReadFont(const json& j, const char* name, GameFontSetting& font) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
-    if (!it->is_object())
-        throw std::runtime_error(std::string("field '") + name + "': not an object");
+// So does a section of another JSON type, after `Section` has reported it. The inner reads look in
+// the nested object, so their keys are relative to `name`.
+void ReadFont(const FieldReader& j, const char* name, GameFontSetting& font) {
+    const auto it = j.Section(name);
+    if (!it) return;
     ReadField(*it, "fontAsset", font.fontAsset);
     ReadField(*it, "material", font.material);
     ReadField(*it, "fontBoldAsset", font.fontBoldAsset);
@@ -36,12 +111,10 @@
 
 // The result is never null: an absent section gives a default material. Each call allocates its
 // own, so two materials of one record are never the same object.
-std::shared_ptr<engine::Material> ReadMaterial(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end()) return std::make_shared<engine::Material>();
-    if (!it->is_object())
-        throw std::runtime_error(std::string("field '") + name + "': not an object");
+std::shared_ptr<engine::Material> ReadMaterial(const FieldReader& j, const char* name) {
     auto material = std::make_shared<engine::Material>();
+    const auto it = j.Section(name);
+    if (!it) return material;
     ReadField(*it, "shader", material->shader);
     ReadField(*it, "floats", material->floats);
     return material;
@@ -71,24 +144,24 @@
 }
 
 // The record is filled privately and handed over only at the end; an exception on the way frees
-// it, so a caller gets either a complete record or none.
-std::unique_ptr<GameSettings> GameSettings::FromJson(const json& j) {
-    if (!j.is_object()) throw std::runtime_error("settings must be a JSON object");
+// it, so a caller gets either a complete record or none. Bad fields are collected while reading
+// goes on, and thrown together once the whole object has been seen.
+std::unique_ptr<GameSettings> GameSettings::FromJson(const json& root) {
+    if (!root.is_object()) throw std::runtime_error("settings must be a JSON object");
+    std::vector<std::string> problems;
+    const FieldReader j(root, "", problems);
     auto s = std::make_unique<GameSettings>();
     ReadField(j, "deltaSwipeForWindows", s->deltaSwipeForWindows);
     ReadFont(j, "mainGameFontSetting", s->mainGameFontSetting);
     // Without this key the list stays empty and every language uses the main font setting.
-    if (auto it = j.find("customFontSettings"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("field 'customFontSettings': not an array");
-        // File order is kept, and it matters: `FontSettingFor` takes the first entry for a
-        // language, so a later duplicate has no effect. An entry without its own font section is
-        // still added with default values and does not fall back to the main font.
-        for (const auto& entry : *it) {
-            CustomFontSetting custom;
-            ReadField(entry, "lang", custom.lang);
-            ReadFont(entry, "gameFontSetting", custom.gameFontSetting);
-            s->customFontSettings.push_back(std::move(custom));
-        }
+    // File order is kept, and it matters: `FontSettingFor` takes the first entry for a language,
+    // so a later duplicate has no effect. An entry without its own font section is still added
+    // with default values and does not fall back to the main font.
+    for (const auto& entry : j.Entries("customFontSettings")) {
+        CustomFontSetting custom;
+        ReadField(entry, "lang", custom.lang);
+        ReadFont(entry, "gameFontSetting", custom.gameFontSetting);
+        s->customFontSettings.push_back(std::move(custom));
     }
     ReadField(j, "printFontCharacterSet", s->printFontCharacterSet);
     ReadField(j, "vibrationDuration", s->vibrationDuration);
@@ -118,14 +191,11 @@
     ReadField(j, "levelOrders", s->levelOrders);
     // An absent key leaves the list empty; a present one must be an array, and its entries are
     // appended in file order.
-    if (auto it = j.find("freezeLevelPositions"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("field 'freezeLevelPositions': not an array");
-        for (const auto& entry : *it) {
-            FreezeLevelPosition freeze;
-            ReadField(entry, "levelId", freeze.levelId);
-            ReadField(entry, "orderNum", freeze.orderNum);
-            s->freezeLevelPositions.push_back(freeze);
-        }
+    for (const auto& entry : j.Entries("freezeLevelPositions")) {
+        FreezeLevelPosition freeze;
+        ReadField(entry, "levelId", freeze.levelId);
+        ReadField(entry, "orderNum", freeze.orderNum);
+        s->freezeLevelPositions.push_back(freeze);
     }
     ReadField(j, "skipCostInKeys", s->skipCostInKeys);
     ReadField(j, "hintCostInKeys", s->hintCostInKeys);
@@ -146,7 +216,8 @@
     ReadField(j, "shakeSmooth", s->shakeSmooth);
     // The check runs on the final value, so it covers the built-in default as well as the one in
     // the file: 1 passes, 0 and -1 throw.
-    if (s->lifeCount <= 0) throw std::runtime_error("field 'lifeCount': must be positive");
+    if (s->lifeCount <= 0) j.Report("field 'lifeCount': must be positive");
+    ThrowProblems(problems);
     return s;
 }
 
